In the first schema step, the CREATE TABLE statements of series and records are awkward to read and to change. The column that numbers the rows is spliced into the middle of the SQL with string concatenation, the same way in both tables. The notes on planned and on the repeated kind and country stand above the whole step, far from those columns. Make both tables read as plain column lists, state the backend difference once, and put each note beside its column. Existing databases depend on this schema, so the SQL text must stay exactly the same on both backends.

The first schema step is one long initializer list of SQL statements, and two of its entries are not plain literals. The statements for series and records each open with a literal, stop at the id column, add the result of Id(backend), and then continue with a literal that holds only a comma. After that comma the remaining columns follow as adjacent literals, indented deeper than the start of their own statement. A maintainer who wants to know which columns series has must first work out how C++ joins these pieces.

The cause is that the SQL of these two tables depends on the backend in exactly one column, while the code expresses that dependency by cutting the statement open in place. The cut is made twice, with the same four lines of scaffolding apart from the table name. Both copies also have to agree on small things, such as the space before id and the comma after the column definition. A slip there only shows when a database parses the statement, because the compiler accepts any string.

The comment above Version1 has a related problem. It explains schema_version, then the planned column of series, then why codes repeats the kind and country of the series. Only the first of these concerns the step as a whole. The other two are facts about particular columns, and someone who edits planned or the kind column in codes has no sign at that line that a rule is recorded further up.

I want one function that writes the statement for a table that numbers its own rows, and I call it NumberedTable. It takes the backend, the table name and the remaining definitions, and it returns the complete statement with id as the first column. Id stays as it is and keeps its one job, which is to choose the SQL that follows the column name. Its comment should say so, because the name Id alone suggests the whole column.

The hard requirement is that the resulting text does not change by a single character. SQLite keeps the text of a CREATE TABLE statement in the database, and a ledger made yesterday and one made tomorrow should carry the same schema. The existing literals put a space after the opening parenthesis and a space before each column, so the helper has to produce " ( id " with the same spacing, then the comma directly after the column. It also supplies the final closing parenthesis, so the last definition passed in must leave that one out.

For SQLite, step 1 now gives a series statement that begins "CREATE TABLE series ( id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL CHECK" and ends "UNIQUE (kind, country, first_number, increment))". With the helper, the name "series" is placed between "CREATE TABLE " and " ( id ", Id supplies the same SQLite text, the comma follows, and the definitions start with " kind". The UNIQUE constraint closes its own parenthesis and the helper closes the table, so the ending has the same two parentheses.

For PostgreSQL, the records statement begins "CREATE TABLE records ( id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY, series_id BIGINT NOT NULL REFERENCES series (id)," under the present code. The new call yields the same beginning, because the only branch on the backend is still the one inside Id. The end is "ok INTEGER NOT NULL)" in both cases. Here the single parenthesis comes from the helper, since the last definition is a column and has none of its own.

I considered a more general helper that takes a list of columns and joins them with commas for every table. It would take over the separators as well, but it would mean rewriting codes too, which has no id column and is already one unbroken run of literals. It would not remove the classic mistake either, because two adjacent literals with a forgotten comma between them still fuse silently inside a C++ list. Passing the rest of the table as one string keeps the new calls in the same form as the codes statement next to them.

Another possibility is a placeholder in the SQL that gets replaced for each backend. That would keep each statement in one literal, but it adds a small template language and a search through the text for the sake of two columns. Two complete copies of the step, one per dialect, would be worse, since every shared column could then drift apart. A function with three arguments is enough for what actually varies.

The notes move to the lines they explain. The remark that planned may be NULL but never 0 goes directly above the planned column, where the check planned > 0 enforces it, and the reason for repeating kind and country goes above kind in codes. C++ allows comments between adjacent literals, so this has no effect on the strings. Above Version1 I keep the statement about schema_version, and I add that the backend matters only to the tables that NumberedTable writes. The comment at the top also has to change, because it says that Id puts the column into the two tables.

The helper has one contract that the compiler cannot check: the definitions start with a space, are separated by commas, and have neither a trailing comma nor the closing parenthesis of the table. I write that in its comment. Neither the name nor the definitions are validated, because both are literals written in the step itself. SchemaStep keeps its signature, and the statements keep their order, which matters because records refers to both series and codes and so must come after them.

A useful test compares the complete series and records statements with literal expected strings for both backends, including the spaces and the closing parentheses. That pins down the text itself, whereas a check that the statements merely run would accept a change of spacing. Running step 1 on an empty SQLite database is a good second check, because it would catch an unbalanced parenthesis. A later step that adds another self-numbering table can then call NumberedTable rather than repeat the concatenation.

@@ -1,7 +1,7 @@
 /*
  * Gives the ledger's schema as numbered steps of SQL statements, to be run in order: SchemaStep
  * picks the step that makes a given version. Only the first step differs by backend, and only in
- * the row-numbering column that Id puts into series and records.
+ * the row-numbering column that NumberedTable writes for series and records.
  */
 #include "ledger/schema.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Dialects differ only in how a table numbers its rows.
+// What follows the name of the id column: its type and constraints. Dialects differ only here, in
+// how a table numbers its rows.
 std::string Id(Target::Backend backend) {
   // SQLite's AUTOINCREMENT never reuses the id of a deleted row; PostgreSQL's GENERATED ALWAYS
   // refuses an id given in an INSERT.
@@ -17,28 +18,36 @@
                                             : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
 }
 
-// The step makes schema_version with its one row at 0 and writes no version of its own. planned
-// may be NULL (nothing planned) but never 0. codes repeats the series' kind and country so that
-// codes_by_place finds a code by kind, country and number, whatever series holds it.
+// The CREATE TABLE statement of a table that numbers its own rows in a first column, id.
+// definitions is the rest of the table, columns and then constraints: each starts with a space,
+// commas stand between them, and there is neither a comma after the last one nor the parenthesis
+// that closes the table.
+std::string NumberedTable(Target::Backend backend, const std::string& name,
+                          const std::string& definitions) {
+  return "CREATE TABLE " + name + " ( id " + Id(backend) + "," + definitions + ")";
+}
+
+// The step makes schema_version with its one row at 0 and writes no version of its own. backend
+// matters only to the tables that NumberedTable writes.
 std::vector<std::string> Version1(Target::Backend backend) {
   return {
       "CREATE TABLE schema_version (version INTEGER NOT NULL)",
       "INSERT INTO schema_version (version) VALUES (0)",
-      "CREATE TABLE series ("
-      " id " +
-          Id(backend) +
-          ","
-          " kind TEXT NOT NULL CHECK (kind IN ('animal', 'industrial')),"
-          " country INTEGER NOT NULL,"
-          " first_number BIGINT NOT NULL CHECK (first_number >= 0),"
-          " increment BIGINT NOT NULL CHECK (increment > 0),"
-          " planned BIGINT CHECK (planned > 0),"
-          " next_index BIGINT NOT NULL DEFAULT 0,"
-          " created_ms BIGINT NOT NULL,"
-          " UNIQUE (kind, country, first_number, increment))",
+      NumberedTable(backend, "series",
+                    " kind TEXT NOT NULL CHECK (kind IN ('animal', 'industrial')),"
+                    " country INTEGER NOT NULL,"
+                    " first_number BIGINT NOT NULL CHECK (first_number >= 0),"
+                    " increment BIGINT NOT NULL CHECK (increment > 0),"
+                    // NULL when nothing is planned, but never 0.
+                    " planned BIGINT CHECK (planned > 0),"
+                    " next_index BIGINT NOT NULL DEFAULT 0,"
+                    " created_ms BIGINT NOT NULL,"
+                    " UNIQUE (kind, country, first_number, increment)"),
       "CREATE TABLE codes ("
       " code BIGINT NOT NULL UNIQUE,"
       " series_id BIGINT NOT NULL REFERENCES series (id),"
+      // The series' kind and country, repeated so that codes_by_place finds a code by kind,
+      // country and number, whatever series holds it.
       " kind TEXT NOT NULL,"
       " country INTEGER NOT NULL,"
       " number BIGINT NOT NULL,"
@@ -56,19 +65,16 @@
       "CREATE INDEX codes_by_place ON codes (kind, country, number)",
       "CREATE INDEX codes_by_uid ON codes (uid)",
       "CREATE INDEX codes_by_claim ON codes (claimed_ms)",
-      "CREATE TABLE records ("
-      " id " +
-          Id(backend) +
-          ","
-          " series_id BIGINT NOT NULL REFERENCES series (id),"
-          " code BIGINT NOT NULL REFERENCES codes (code),"
-          " time_ms BIGINT NOT NULL,"
-          " host TEXT NOT NULL,"
-          " port TEXT NOT NULL,"
-          " chip TEXT NOT NULL,"
-          " uid TEXT NOT NULL,"
-          " read_back BIGINT,"
-          " ok INTEGER NOT NULL)",
+      NumberedTable(backend, "records",
+                    " series_id BIGINT NOT NULL REFERENCES series (id),"
+                    " code BIGINT NOT NULL REFERENCES codes (code),"
+                    " time_ms BIGINT NOT NULL,"
+                    " host TEXT NOT NULL,"
+                    " port TEXT NOT NULL,"
+                    " chip TEXT NOT NULL,"
+                    " uid TEXT NOT NULL,"
+                    " read_back BIGINT,"
+                    " ok INTEGER NOT NULL"),
       "CREATE INDEX records_by_series ON records (series_id, id)",
   };
 }
